The two random-project tests for merging on all cores repeat each other. Each one stores the base, ours and theirs by hand, and each spells out the repository root, source id and target id whenever it plans a merge. The text giving a planned file's path and status is also built separately in three places. Both ids are plain strings, so one swapped pair could quietly make a test plan the opposite merge. Please state the project's history, the planning of its merge and that text once each. Both tests must keep checking exactly what they check today.

Both tests start from the same history. They store `p.base` without parents, then `p.ours` and `p.theirs` with that base as their parent, and they keep the ids in `target` and `source`. The three `repo.commit` calls are identical in the two tests apart from their indentation. Nothing ties the copies together, so a change to the shape of the history has to be made twice, or the two tests drift apart.

The planning calls repeat more. The first test calls `merge::plan_merge` four times, twice inside the `made` lambda and twice for `whole` and `shown`, and the second test calls it once to collect resolutions. Each of these calls passes `repo.root(), source, target` and differs only in the `EntryNames` value and, for the preview, in `merge::PlanFor::Preview`. The arguments that matter to the reader sit behind three that never vary.

The repeated part is also the easiest one to get wrong. The history is written target first and source second, while `plan_merge` takes the source first. Both ids are strings, so the compiler accepts them in either order. In the first test a swapped pair inside `made` would apply to the sequential and the parallel run alike, so the comparison of the two would probably still pass while testing the opposite merge.

I want a small `Versions` struct with `source` and `target`, and a `commit_project` function that stores the three versions and returns the two ids. The base id is used only as the parent of the other two, so it does not need to leave that function. A `plan_project` function then takes the repository, the `Versions`, the entry name rule and the purpose, and it is the one place where the ids go to `plan_merge` in order. Its purpose defaults to `merge::PlanFor::Merge`, the default `plan_merge` itself has, so the calls that give no purpose today still need none.

The order of the commits has to stay base, ours, theirs. `MergeRepo` stamps each version it commits with a time one second later than the last, so the order enters the ids. In a fresh repository the base gets clock value 0, ours 1 and theirs 2, both today and with `commit_project`. I keep the three calls as separate statements for this reason, and I build the returned pair only afterwards, because its member order is source first.

I considered one fixture that owns the repository, the project and the ids. It fits the second test badly: `merge_with` makes a new `MergeRepo` for each width, because a merge writes to the repository, whereas the first test shares one repository between both widths. Plain functions that take the repository leave that difference where it is. I also keep the ids in a named `versions` object instead of unpacking them, so the calls that still pass them directly, `build_merge_preview`, `cmd_merge` and `set_current`, say `versions.source` or `versions.target` at the call.

The third repetition is the expression that joins a file's path, a space and its status word. It opens each file line in `plan_text`, and it is the whole of each line in the `expected` and `got` strings that compare the preview's plan with the merge's. A `path_and_status` function returns that text without a line end, because `plan_text` goes on with the conflict count and the ids while the other two places add "\n" at once.

For example, take a planned file at `src/f3.txt` with status `Conflict` and one conflict. Today `plan_text` starts its line with "src/f3.txt Conflict 1", and the comparison of the two plans adds "src/f3.txt Conflict\n" to both `expected` and `got`. With `path_and_status` returning "src/f3.txt Conflict", the first place appends " 1" and the rest of its fields, and the other two append "\n", so all three texts come out the same. A file with status `Unchanged` is still skipped when `expected` is built, because that condition stays in the loop over `whole->files`.

The planning calls can be checked in the same way. The preview plan in `made` passes `EntryNames::AsStored` and `PlanFor::Preview` today, and `plan_project` hands on those two values behind the same root, source and target. For `whole` the purpose is omitted today and resolves to `PlanFor::Merge`; through `plan_project` it resolves to the same value. In the second test the plan still uses `EntryNames::Checked` and still runs before the `ParallelWidth` object is made, so the width under test covers only the merge itself.

No new test case is needed, since this changes how the tests are written and not what they cover. The existing expectations are the guard: the sequential and parallel outputs have to match, and the preview's files have to equal the merge's files without the unchanged ones. Nothing outside the anonymous namespace is touched, and the functions the tests call are already declared by the headers in use.

@@ -93,6 +93,30 @@
   return p;
 }
 
+// The two versions a project's merge takes: theirs is the source, ours the target.
+struct Versions {
+  std::string source, target;
+};
+
+// Stores the base and, each with the base as its parent, ours and then theirs.
+Versions commit_project(MergeRepo& repo, const Project& p) {
+  const std::string base = repo.commit(p.base, {});
+  const std::string target = repo.commit(p.ours, {base});
+  const std::string source = repo.commit(p.theirs, {base});
+  return {source, target};
+}
+
+lirn_gui_lib::Result<merge::MergePlan> plan_project(const MergeRepo& repo, const Versions& versions,
+                                                    engine::snapshot::EntryNames names,
+                                                    merge::PlanFor purpose = merge::PlanFor::Merge) {
+  return merge::plan_merge(repo.root(), versions.source, versions.target, names, purpose);
+}
+
+// A planned file's path and status word, without a line end.
+std::string path_and_status(const merge::PlannedFile& file) {
+  return file.path + " " + std::string(merge::status_word(file.status));
+}
+
 // A plan as text: every file's path, status, conflicts, ids and merged bytes, in order.
 std::string plan_text(const lirn_gui_lib::Result<merge::MergePlan>& plan) {
   if (!plan) {
@@ -100,7 +124,7 @@
   }
   std::string out;
   for (const merge::PlannedFile& file : plan->files) {
-    out += file.path + " " + std::string(merge::status_word(file.status)) + " " + std::to_string(file.conflicts) +
+    out += path_and_status(file) + " " + std::to_string(file.conflicts) +
            " " + file.base_id.value_or("-") + " " + file.ours_id.value_or("-") + " " +
            file.theirs_id.value_or("-") + " " + std::to_string(static_cast<int>(file.merged)) + " " +
            std::to_string(file.merged_bytes.size()) + ":" + file.merged_bytes + "\n";
@@ -125,17 +149,15 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Project p = random_project(seed);
     MergeRepo repo;
-    const std::string base = repo.commit(p.base, {});
-    const std::string target = repo.commit(p.ours, {base});
-    const std::string source = repo.commit(p.theirs, {base});
+    const Versions versions = commit_project(repo, p);
     const auto made = [&](unsigned width) {
       const engine::ParallelWidth cores(width);
       std::vector<std::string> out;
-      out.push_back(plan_text(merge::plan_merge(repo.root(), source, target, engine::snapshot::EntryNames::Checked)));
-      out.push_back(plan_text(merge::plan_merge(repo.root(), source, target, engine::snapshot::EntryNames::AsStored,
-                                                merge::PlanFor::Preview)));
+      out.push_back(plan_text(plan_project(repo, versions, engine::snapshot::EntryNames::Checked)));
+      out.push_back(plan_text(plan_project(repo, versions, engine::snapshot::EntryNames::AsStored,
+                                           merge::PlanFor::Preview)));
       for (const repo::MergePreviewLimits& limit : limits) {
-        out.push_back(preview_text(repo::build_merge_preview(repo.root(), source, target, limit)));
+        out.push_back(preview_text(repo::build_merge_preview(repo.root(), versions.source, versions.target, limit)));
       }
       return out;
     };
@@ -151,19 +173,18 @@
       continue;
     }
     // The preview's plan is the merge's without the files both lines hold alike.
-    auto whole = merge::plan_merge(repo.root(), source, target, engine::snapshot::EntryNames::AsStored);
-    auto shown = merge::plan_merge(repo.root(), source, target, engine::snapshot::EntryNames::AsStored,
-                                   merge::PlanFor::Preview);
+    auto whole = plan_project(repo, versions, engine::snapshot::EntryNames::AsStored);
+    auto shown = plan_project(repo, versions, engine::snapshot::EntryNames::AsStored, merge::PlanFor::Preview);
     ASSERT_TRUE(whole.ok() && shown.ok());
     std::string expected;
     std::string got;
     for (const merge::PlannedFile& file : whole->files) {
       if (file.status != merge::MergeFileStatus::Unchanged) {
-        expected += file.path + " " + std::string(merge::status_word(file.status)) + "\n";
+        expected += path_and_status(file) + "\n";
       }
     }
     for (const merge::PlannedFile& file : shown->files) {
-      got += file.path + " " + std::string(merge::status_word(file.status)) + "\n";
+      got += path_and_status(file) + "\n";
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(shown->auto_merged_count, whole->auto_merged_count);
@@ -194,13 +215,11 @@
     const Project p = random_project(seed);
     const auto merge_with = [&](unsigned width) {
       MergeRepo repo;
-      const std::string base = repo.commit(p.base, {});
-      const std::string target = repo.commit(p.ours, {base});
-      const std::string source = repo.commit(p.theirs, {base});
+      const Versions versions = commit_project(repo, p);
       repo.write_files(p.ours);
-      repo.set_current(target);
+      repo.set_current(versions.target);
       std::vector<repo::MergeResolution> resolutions;
-      if (auto plan = merge::plan_merge(repo.root(), source, target, engine::snapshot::EntryNames::Checked)) {
+      if (auto plan = plan_project(repo, versions, engine::snapshot::EntryNames::Checked)) {
         for (const merge::PlannedFile& file : plan->files) {
           if (file.status == merge::MergeFileStatus::Conflict) {
             repo::MergeResolution ours;
@@ -211,7 +230,7 @@
         }
       }
       const engine::ParallelWidth cores(width);
-      auto result = repo::cmd_merge(repo.root(), source, target, resolutions, "m");
+      auto result = repo::cmd_merge(repo.root(), versions.source, versions.target, resolutions, "m");
       if (!result) {
         return std::make_pair("refused: " + result.error().message(), Files{});
       }
